The Map0 police test lets a shot at a dead player go unnoticed. If an officer fires once more after the player is down but before the death panel opens, the HUD and the panel still show the same number, and the final limit is loose enough to accept it. The test also tries only officers who were already attacking when the player died, not one who turns up afterwards with the dead player as target. Please make the test catch even a single shot after death, and cover the late arrival too.

The test puts two officers near the player, runs frames until `ObjectsGL::_Lifes` is no longer above zero, and then runs eight more seconds with `Wait(8.0f)`. Nothing looks at the life points during those eight seconds. The verdict comes only at the end: the panel's text must equal the HUD's text, and the number shown must be greater than `-2 * 34`, which is -68.

That verdict has a hole. The map start-up gives the player 100 life points and a hit costs `People::kShotDamage`, which is 34, so three hits leave -2. `PanelDead` takes one more point when it opens, so a correct run should show -3. Now suppose one officer fires once more before the panel opens. The life points go to -36, and the panel takes its point and shows -37. The HUD reads the same global, so it shows -37 too. The texts agree and -37 is greater than -68, so the present checks accept exactly the behaviour that the message "shots after death" is meant to report.

I could tighten the final limit to an exact value such as -3, but that would tie the test to the starting life points and to how many hits land in the last frame. What separates a shot from the panel's own point is the size of the loss in one frame. So I replace `Wait` with `LargestLossDuring`, which runs the same number of frames and returns the most life points lost in any one of them. In the correct run the eight seconds give 1, from the panel, which is below 34 and passes. With the extra shot they give 34, which is not below 34, so the check fails. Two shots in one frame give 68 and fail as well. The old limit and the text comparison stay, because they also cover the total and what the player reads.

The second gap is who gets tested. Both officers receive their target while the player is alive, so the test only shows that an attack in progress ends. An officer who gets the dead player as target later is a different way into the same rule, which `People` states for `PlayerIsDown`: no one keeps a player who is down as a target. I add one such officer at the end, midway between the spots where the first two appear, and run four more seconds. By then the test has already asserted that the panel exists, so its point has been taken and the largest loss in a frame must be exactly 0. Afterwards the officer must still exist and must have dropped the target.

This officer needs the same preparation as the first two, so I move that into `SpawnHostileOfficer` instead of writing it out twice. It returns null when the template cannot be built, has no `People` component or is not of type `Police`, so the assertion on its result covers what the separate assertions on the object and its type cover now. It takes the target from `ObjectsGL::_Player`, the reference from which the test reads `player`, so the first two officers get the same target as before.

Using that weak reference also matters after the death. I expect the player's object to outlive the death sequence, but if it did not, a raw pointer kept across those frames would be unsafe, while the reference simply reads as absent. The late officer is held in a `cc::Ref` for the same reason, and the test asserts it again after the four seconds before reading its target.

I keep the late arrival in the existing test instead of giving it a test of its own. It needs a player who has already been shot down, and a separate test would either depend on running second or have to repeat the whole shooting. The cost here is four seconds of simulated time.

@@ -1,6 +1,9 @@
 // Police in the real city ("Map0" from the repository's content) shooting the player down: once
-// dead, nobody keeps shooting, so the HUD's life points and the death panel show the same number.
+// dead, nobody keeps shooting and no late arrival starts, so the HUD's life points and the death
+// panel show the same number.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/content/Content.h"
 #include "engine/ui/Text.h"
@@ -21,8 +24,24 @@
   static void TearDownTestSuite() { player_test::Map0World::Unload(); }
   void SetUp() override { ASSERT_TRUE(sLoaded) << "Map0 did not build; see the messages above"; }
   static cc::World& W() { return player_test::Map0World::W(); }
-  static void Wait(float seconds) {
-    for (int i = 0; i < int(seconds * 60.0f + 0.5f); ++i) W().Frame(1.0f / 60.0f);
+  // Runs `seconds` of frames; returns the most life points the player lost in any one of them.
+  static int LargestLossDuring(float seconds) {
+    int largest = 0;
+    for (int i = 0; i < int(seconds * 60.0f + 0.5f); ++i) {
+      const int before = ObjectsGL::_Lifes;
+      W().Frame(1.0f / 60.0f);
+      largest = std::max(largest, before - ObjectsGL::_Lifes);
+    }
+    return largest;
+  }
+  // A police officer with the player as target; null when the template does not give one.
+  static People* SpawnHostileOfficer(const Vec3& position) {
+    cc::SceneObject* o = cc::Content::Instantiate(W(), "Peoples/People3", position);
+    People* officer = o ? o->GetComponent<People>() : nullptr;
+    if (!officer || officer->_TypePeople != TypePeople::Police) return nullptr;
+    officer->_ShootingForMe = ObjectsGL::_Player;  // as a shot at them, or shooting near them, does
+    officer->_DontDestory = true;
+    return officer;
   }
   static inline bool sLoaded = false;
 };
@@ -33,17 +52,14 @@
   const Vec3 at = player->GetTransform().Position();
   std::vector<cc::Ref<People>> police;
   for (float side : {-1.0f, 1.0f}) {
-    cc::SceneObject* o = cc::Content::Instantiate(W(), "Peoples/People3", at + Vec3(side * 3.0f, 0.0f, 5.0f));
-    ASSERT_NE(o, nullptr);
-    People* officer = o->GetComponent<People>();
-    ASSERT_EQ(officer->_TypePeople, TypePeople::Police);
-    officer->_ShootingForMe = player;  // as a shot at them, or shooting near them, does
-    officer->_DontDestory = true;
+    People* officer = SpawnHostileOfficer(at + Vec3(side * 3.0f, 0.0f, 5.0f));
+    ASSERT_NE(officer, nullptr);
     police.emplace_back(officer);
   }
   for (int i = 0; i < 60 * 20 && ObjectsGL::_Lifes > 0; ++i) W().Frame(1.0f / 60.0f);
   ASSERT_LE(ObjectsGL::_Lifes, 0) << "the police never shot the player down";
-  Wait(8.0f);  // the death camera, then the panel, then long enough for many more shots
+  // The death camera, then the panel (which takes one point), then long enough for many more shots.
+  EXPECT_LT(LargestLossDuring(8.0f), People::kShotDamage) << "a shot hit the dead player";
 
   for (const cc::Ref<People>& officer : police) {
     ASSERT_TRUE(officer);
@@ -56,6 +72,13 @@
   const std::string shown = hearts.front()->_TextHeart->text;
   EXPECT_EQ(panels.front()->_IntLifes->text, shown);
   EXPECT_GT(std::stoi(shown), -2 * 34) << "shots after death";
+
+  // An officer who only now gets the dead player as target; the panel has taken its point already.
+  const cc::Ref<People> late = SpawnHostileOfficer(at + Vec3(0.0f, 0.0f, 5.0f));
+  ASSERT_TRUE(late);
+  EXPECT_EQ(LargestLossDuring(4.0f), 0) << "the late officer shot the dead player";
+  ASSERT_TRUE(late);
+  EXPECT_FALSE(late->_ShootingForMe) << "a dead player is no target for a late officer either";
 }
 
 }  // namespace
